When a check on choosing the interface language fails, the report says too little. A row of the precedence table is reported without the values it was given, and an unexpected VeluError ends the test without naming its row. The refusal checks accept an error with an empty text, do not show what was returned when nothing was refused, and try "fr" only with no other source set. Failures should name the case, its inputs and the outcome. Refusals should also be checked for a text and with other sources present, without weakening any existing check.

The error paths here are checked with a bare EXPECT_THROW: one for ChooseUiLanguage with "fr", one for UiLanguageArgument when "--ui-language" has no value. Both establish that a VeluError is thrown and nothing more. VeluError carries a message text for the user, and the guard around each handler shows that text, so a refusal with an empty text would leave the user with nothing to read. The present checks would still pass in that case.

The precedence table has a related weakness. Each row sets SCOPED_TRACE(c.name) and compares the result with c.expected. If they differ, GoogleTest prints the expression, the two language codes and the row's name, but not the argument, the kept choice or the locale variables. A maintainer has to look up the row in the source to learn which inputs gave the wrong code.

It is worse when ChooseUiLanguage throws inside that loop. The exception leaves the test body, and unwinding destroys the trace before GoogleTest reports the exception. The report then carries the error's text but no row name, and the rows after it do not run. The row with .argument = "en_US" is the likeliest to end up there, because an unavailable language on the command line is refused by throwing.

I can see this by supposing that locale forms stopped being accepted on the command line. Under the present lines, "en_US" would give a report of an uncaught exception with its description and no hint of the row. Under the new lines the trace begins with "the command line as a locale", followed by argument "en_US", kept nothing, and the four locale variables as empty quoted strings. The failure itself says "refused:" and then the text of the VeluError. As the program stands, the row yields "en" and passes either way.

To get there, the trace needs a string built from the sources. Two small helpers do this: Shown puts a value in quotes or says "nothing" for an empty optional, and Sources joins the command line argument, the kept choice and the four locale variables. Shown takes an optional string, and a plain string converts to one, so the fields of DesktopLocale go through the same helper. An empty variable appears as "", which is right, because DesktopLocale holds plain strings and has no separate state for an unset variable.

Around the comparison I put a try block that catches VeluError only. The trace is set before the try block, so it is still active when the handler reports the failure, and the loop goes on to the next row. I considered EXPECT_NO_THROW around the comparison, but how much it says about the exception depends on the GoogleTest version, while the handler always prints e.what(). An exception of another type still ends the test, as it does now; the documented failure of this function is VeluError, so that is the one worth handling per row.

For the refusals I want one helper, ExpectRefusal, that takes a name and a call. It has three outcomes to report. If the call returns, the failure shows the returned value, which EXPECT_THROW does not do. If it throws VeluError, the text must not be empty. If it throws another standard exception, that is a failure with its description, so the type check in EXPECT_THROW is kept. Anything not derived from std::exception would leave the helper and still fail the test.

I do not check the wording of the text. It would be tempting to require that the message contain "fr", but the declarations promise only that VeluError is thrown and that it has a text for the user. Whether the text repeats the refused code would have to be checked in the implementation first, and a test that fixes the phrasing would break on every rewording. Requiring a text that is not empty follows from what VeluError is for.

The refusal of "fr" also deserves more inputs. Today it is tried with std::nullopt for the kept choice and an empty desktop, so an implementation that fell back to another source whenever one was usable would not be caught. With "fr" on the command line and "en" kept, such a fallback would return "en", and the new failure would read: not refused, the result is "en". A second row does the same with LANG set to "en_US.UTF-8". A third passes "fr_FR.UTF-8", since "en_US" is accepted as a locale and the locale form of an unavailable language must be refused as well. The original case stays as the first row.

The missing value of "--ui-language" gets a second case, where "--data-dir" and "x" come before it. The neighbouring check already shows that those two arguments alone give std::nullopt, so the option at the end still has no value and must throw. I leave out "--ui-language=" with nothing after the sign, because no check or declaration settles whether that counts as a missing value.

The last spot is the look-up of a text that was never composed. Comparing an optional ComposedText with std::nullopt is correct, but GoogleTest has no printer for that struct, so an unexpected entry would probably appear as raw bytes. Keeping the result and using EXPECT_FALSE tests the same condition, and the streamed message can name the template that was found. Reading other->Template there is safe, because the message is evaluated only when the check fails, which is when the optional holds a value.

@@ -8,6 +8,8 @@
 #include "messages/uilanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "files/datadir.h"
 #include "messages/errors.h"
@@ -20,6 +22,33 @@
 // Given by hand so that the results do not depend on the translations built in. The cases below
 // need "fr" and "tr" to stay out of it.
 const std::vector<std::string> kAvailable = {"de", "en"};
+
+// How failure reports show one value, and all the sources of a case.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "nothing";
+}
+
+std::string Sources(const std::optional<std::string>& argument,
+                    const std::optional<std::string>& kept, const DesktopLocale& desktop) {
+  return "argument " + Shown(argument) + ", kept " + Shown(kept) + ", LANGUAGE " +
+         Shown(desktop.Language) + ", LC_ALL " + Shown(desktop.LcAll) + ", LC_MESSAGES " +
+         Shown(desktop.LcMessages) + ", LANG " + Shown(desktop.Lang);
+}
+
+// Passes when the call throws VeluError with a text for the user. A call that returns instead is
+// reported with its result.
+template <typename Call>
+void ExpectRefusal(const std::string& name, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    const std::optional<std::string> result = call();
+    ADD_FAILURE() << "not refused, the result is " << Shown(result);
+  } catch (const VeluError& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a text for the user";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a VeluError: " << e.what();
+  }
+}
 
 TEST(ChooseUiLanguage, CommandLineThenKeptThenDesktopThenGerman) {
   struct Case {
@@ -62,13 +91,34 @@
       {.name = "the command line as a locale", .argument = "en_US", .expected = "en"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseUiLanguage(c.argument, c.kept, c.desktop, kAvailable), c.expected);
+    SCOPED_TRACE(std::string(c.name) + ": " + Sources(c.argument, c.kept, c.desktop));
+    // Caught here, since an error that left the loop would hide its row and skip the rest.
+    try {
+      EXPECT_EQ(ChooseUiLanguage(c.argument, c.kept, c.desktop, kAvailable), c.expected);
+    } catch (const VeluError& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
   }
 }
 
 TEST(ChooseUiLanguage, RefusesALanguageWithoutTranslation) {
-  EXPECT_THROW(ChooseUiLanguage(std::string("fr"), std::nullopt, {}, kAvailable), VeluError);
+  struct Case {
+    const char* name;
+    std::string argument;
+    std::optional<std::string> kept;
+    DesktopLocale desktop;
+  };
+  // An available language from another source must not stand in for the refused one.
+  const Case cases[] = {
+      {.name = "no other source", .argument = "fr"},
+      {.name = "as a locale", .argument = "fr_FR.UTF-8"},
+      {.name = "beside a kept choice", .argument = "fr", .kept = "en"},
+      {.name = "beside the desktop", .argument = "fr", .desktop = {.Lang = "en_US.UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefusal(std::string(c.name) + ": " + Sources(c.argument, c.kept, c.desktop),
+                  [&c] { return ChooseUiLanguage(c.argument, c.kept, c.desktop, kAvailable); });
+  }
 }
 
 TEST(UiLanguageArgument, TakesBothFormsAndRefusesAMissingValue) {
@@ -77,7 +127,10 @@
   EXPECT_EQ(UiLanguageArgument({"velu-mtk", "--ui-language", "en"}), std::string("en"));
   EXPECT_EQ(UiLanguageArgument({"velu-mtk", "--ui-language=de"}), std::string("de"));
   EXPECT_EQ(UiLanguageArgument({"velu-mtk", "--data-dir", "x"}), std::nullopt);
-  EXPECT_THROW(UiLanguageArgument({"velu-mtk", "--ui-language"}), VeluError);
+  ExpectRefusal("option alone", [] { return UiLanguageArgument({"velu-mtk", "--ui-language"}); });
+  ExpectRefusal("after another option", [] {
+    return UiLanguageArgument({"velu-mtk", "--data-dir", "x", "--ui-language"});
+  });
 }
 
 TEST(KeptUiLanguage, RoundTripsInTheDataDirectory) {
@@ -99,7 +152,8 @@
   ASSERT_TRUE(how);
   EXPECT_EQ(how->Template, "%2 vor %1, 100 %");
   EXPECT_EQ(how->Args, (std::vector<std::string>{"eins", "zwei"}));
-  EXPECT_EQ(HowComposed("nie zusammengesetzt"), std::nullopt);
+  const std::optional<ComposedText> other = HowComposed("nie zusammengesetzt");
+  EXPECT_FALSE(other) << "found the template \"" << other->Template << "\"";
   // A placeholder without a value, and a value that looks like a placeholder, stay as they are.
   EXPECT_EQ(FillPlaceholders("%1 und %3", {"%2", "b"}), "%2 und %3");
 }
